The dataset cases never read the text of a record other than the current one. Grids depend on that read: they show rows by position while the current record stays where it is. If it returned the wrong row, moved the current record or showed an old value after a post, these cases would still pass.

Please cover it. The text should be right for each record from several starting positions, including past the end. Reading must not move the current record or signal a scroll. A posted answer and a table with declared fields should read correctly too.

DataSet offers textAt(record, index), which gives the text of any record by its 0-based position without moving the current record. Grids read the records they show through it. The checks I am extending go through the current record instead. After the post on attempt 2's rows, the case reads Exam_userAnswer with fieldByName. The declared-fields case reads its columns with field(0) and field(1). Both calls depend on where the dataset stands, so neither says anything about a read by position.

That leaves three kinds of mistake unnoticed. textAt could be off by one, because records count from 0 there while recNo counts from 1. It could move the current record, or emit scrolled, which would make bound controls re-read during a repaint. It could also return a value from before a post. A grid would show each of these as a wrong row or a jumping selection, while the checks through the current record stay green.

I want one data-driven case for the general contract, because the starting position is what matters most. The same read runs with the dataset on its first record, on its middle record and past the end. The last position is the interesting one: after three next() calls on three rows, recNo is 3 and eof is true. A version of textAt that moved and then moved back could restore recNo and still lose eof. I therefore check recNo and eof separately, and a spy on scrolled has to count 0 as well.

The expected texts are written out instead of being derived from the dataset. The codes must read P01, P02, GONE and the scores must read empty, 88, empty, so the same loop also covers Null turning into the empty text. Only then does the case walk the result and compare textAt(recNo() - 1, i) with field(i).asString() for every column. That walk checks that the two ways of reading agree, but alone it would be too weak, since both could share the same fault. It comes last because it moves the current record on purpose.

For the position past the end, the present checks give no answer about a read of record 0. Under the new case, textAt(0, code) must give P01 while fieldByName for Exam_Code still gives GONE, recNo is still 3 and eof is still true. From the first record, textAt(2, code) must give GONE while the current record still reads P01.

The post deserves its own check, and the existing case is the right place because its two rows are identical before the edit. Today it confirms that the current record reads "second" and then counts rows in the file. I add that textAt(1, answer) reads "second" and textAt(0, answer) reads empty. This ties the in-memory copy to the same rule as the file: one row changes and its twin does not. A separate case would only repeat the same setup.

Declared fields change what a column index means, so they need a check too. Rec_answer is declared second, so indexOf must give 1 for it whatever the letter case, and Rec_QNo must give -1 because it only orders the rows. textAt(1, 0) must then read b2, the title of question 2, while the table still stands on question 1. The edit that follows in that case still needs question 1 to be current, so it also benefits from the read not moving anything.

I leave out positions outside the result, because the header promises nothing about them and a test should not invent a rule. I also leave out reading during an edit: the header does not say whether textAt shows the edit buffer, and that has to be settled before a check pins it down. Values large enough to be deferred read as empty by design, and they probably belong in a case about large values. No helper or include is needed, since QSignalSpy and the bank fixture already serve these cases.

@@ -129,6 +129,8 @@
     void navigation();
     void setRecNoClamps_data();
     void setRecNoClamps();
+    void textOfAnyRecordMovesNothing_data();
+    void textOfAnyRecordMovesNothing();
     void closedDatasetRefusesAccess();
     void fieldsByNameIgnoringCaseAndByPosition();
     void maxRecordsStopsTheReading_data();
@@ -244,6 +246,48 @@
     QCOMPARE(q->field(0).asInteger(), expected); // Exam_ID follows the order
 }
 
+// Where the dataset stands before the read: after that many next() calls on three rows.
+void tst_dataset::textOfAnyRecordMovesNothing_data()
+{
+    QTest::addColumn<int>("moves");
+    QTest::addColumn<int>("recNo");
+    QTest::addColumn<bool>("eof");
+    QTest::newRow("on the first") << 0 << 1 << false;
+    QTest::newRow("on the middle one") << 1 << 2 << false;
+    QTest::newRow("past the end") << 3 << 3 << true;
+}
+
+// Grids read the rows they show by position, counted from 0, while the current record stays.
+void tst_dataset::textOfAnyRecordMovesNothing()
+{
+    QFETCH(int, moves);
+    QFETCH(int, recNo);
+    QFETCH(bool, eof);
+    Bank bank;
+    auto q = bank.query(QStringLiteral("select * from tbl_ExamMain order by Exam_ID"));
+    for (int i = 0; i < moves; ++i)
+        q->next();
+    QSignalSpy scrolled(q.get(), &DataSet::scrolled);
+    const int code = q->indexOf(QStringLiteral("Exam_Code"));
+    const int score = q->indexOf(QStringLiteral("Exam_Score"));
+    QStringList codes, scores;
+    for (int record = 0; record < q->recordCount(); ++record) {
+        codes << q->textAt(record, code);
+        scores << q->textAt(record, score);
+    }
+    QCOMPARE(codes, QStringList({"P01", "P02", "GONE"}));
+    QCOMPARE(scores, QStringList({"", "88", ""})); // Null reads as the empty text
+    QCOMPARE(scrolled.count(), 0);
+    QCOMPARE(q->recNo(), recNo);
+    QCOMPARE(q->eof(), eof);
+    QCOMPARE(q->fieldByName(QStringLiteral("Exam_Code")).asString(), codes[recNo - 1]);
+
+    // Column by column it is the text the field gives once its record is the current one.
+    for (q->first(); !q->eof(); q->next())
+        for (int i = 0; i < q->fieldCount(); ++i)
+            QCOMPARE(q->textAt(q->recNo() - 1, i), q->field(i).asString());
+}
+
 // Opening is skipped, so every call below meets a closed dataset.
 void tst_dataset::closedDatasetRefusesAccess()
 {
@@ -391,6 +435,10 @@
     q->post();
     QVERIFY(!q->editing());
     QCOMPARE(q->fieldByName(QStringLiteral("Exam_userAnswer")).asString(), QStringLiteral("second"));
+    // Read by position, the posted record shows the new answer and its twin still none.
+    const int answer = q->indexOf(QStringLiteral("Exam_userAnswer"));
+    QCOMPARE(q->textAt(1, answer), QStringLiteral("second"));
+    QCOMPARE(q->textAt(0, answer), QString());
     QCOMPARE(bank.scalar(QStringLiteral("select count(*) from tbl_ExamQuestion where Exam_userAnswer='second'")).toInt(), 1);
     // 2 = the fixture's empty-text answer (attempt 1, choice question 2) + the one just posted.
     QCOMPARE(bank.scalar(QStringLiteral("select count(*) from tbl_ExamQuestion where Exam_userAnswer is not null")).toInt(), 2);
@@ -897,6 +945,10 @@
     QCOMPARE(t.field(0).name(), QStringLiteral("Rec_Title"));
     QCOMPARE(t.field(1).asString(), QStringLiteral("a@b#c"));
     QVERIFY(!t.hasField(QStringLiteral("Rec_QNo")));
+    // Column positions are those of the declared list; the second record is question 2.
+    QCOMPARE(t.indexOf(QStringLiteral("REC_ANSWER")), 1);
+    QCOMPARE(t.indexOf(QStringLiteral("Rec_QNo")), -1);
+    QCOMPARE(t.textAt(1, 0), QStringLiteral("b2"));
     // Row edits still reach the right row.
     t.edit();
     t.field(0).setAsString(QStringLiteral("new"));
